The tamper test for protected data flips a single bit in the middle of the sealed string. Damage to the header, the nonce or the tag is therefore untested, and so is data that was cut short or has a byte too many. The documented layout outside Windows ("VDP1", a 12-byte nonce, the cipher text, a 16-byte tag) is not pinned either, although stored data depends on it. Outside Windows, please have the tests check that layout for several input lengths, refusal of a changed bit in any byte and of a wrong length, and which changes `looksLikeProtectedData` still recognises.

The present tamper check copies `sealed`, flips the lowest bit of the byte at `changed.size() / 2` and expects `unprotectData` to throw `platform::Error`. That is a sound check, but it samples one position. The interface promises that tampering makes unprotecting fail, and the sealed string has four parts with different roles, so one sample says little about the other three.

The position can be worked out from the documented form. Sealing "secret" gives 4 header bytes, 12 nonce bytes, 6 bytes of cipher text and 16 tag bytes, which is 38 in total. Half of 38 is 19, and the cipher text occupies offsets 16 to 21, so the flipped bit always lands in the cipher text. An implementation that compared only part of the tag would still pass, as long as the part it compares differs after that flip.

Under the new lines the same 38-byte string is tried with a flipped bit at each offset from 0 to 37. Offset 0 turns the "V" of the header into "W", offset 4 changes the nonce, offset 19 repeats the present case, and offset 37 changes the last tag byte. Each one has to raise `platform::Error`. The offset goes into the failure message, because a failure at offset 37 points to a very different mistake than one at offset 2.

Flipping a bit keeps the length, so it cannot show how lengths are handled. I therefore also pass every proper prefix of `sealed`, from 0 to 37 bytes, and the whole string followed by one NUL byte. The short prefixes matter most: a string that holds the header but not a full nonce and tag is where a careless subtraction of sizes would go wrong. The prefixes go in as a `std::string_view`, which is what `unprotectData` accepts, so no string is built for them.

A sweep that expects only exceptions has a trap: it would also pass if the key had become unusable and every call threw. To rule that out, the block ends by opening the untouched `sealed` and expecting "secret". This shows that the refusals come from the changes, and that a long run of failed calls does not disturb the key in use.

The layout deserves a test of its own, because data already on disk has to stay readable. A matching change to both `protectData` and `unprotectData` would survive a pure round trip and still make old data unreadable. The new test checks that the string starts with "VDP1" and that its size is the input length plus 32. For an input of 17 bytes that means 49 bytes. It also seals the same input twice and compares only the 12 nonce bytes, which ties the fresh nonce to its documented place.

I choose the input lengths 0, 1, 15, 16, 17 and 100000. The middle three surround the 16-byte AES block, where an accidental padding scheme would show up in the size, and the last one spans many blocks. The bytes count upwards and wrap after 255, so the longest input contains NUL and bytes above 127. I compare the opened data inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both 100000-byte strings on a failure. Testing every length up to some bound would be an alternative, but it would cost more calls and tell little more.

`looksLikeProtectedData` needs the opposite expectation for most of these changes. It is declared to go by the header, whoever protected the data, so that the program can tell data it cannot open from data that was never protected. The present lines assert only that two intact strings are recognised and that four plain ones are not. With the new loop a flipped bit at offsets 0 to 3 must give false, and one at offsets 4 to 37 must give true. So the string changed at offset 19 is refused by `unprotectData` and is still recognised as protected data.

Both loops need the same one-bit change, so a small `withFlippedBit` helper takes the string by value and returns the altered copy. The sizes and the header get names next to it, which keeps 4, 12 and 16 from appearing as bare numbers in the tests. All of this sits under `#ifndef _WIN32`: the Windows form belongs to the system, the comment by the tamper check says that the cross build uses a stand-in for it, and unused helpers there could cause warnings.

The expectations follow from the documented interface, so the implementation should satisfy them as it stands. The random parts do not make them fragile, since two 12-byte nonces coincide only with negligible probability. The cost is also small, as the sweeps use a 38-byte string and one input alone is large. The comment in the key file test mentions a cached key, so the repeated calls probably do not read the key file each time.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,29 @@
     std::filesystem::path _key;
 };
 
+#ifndef _WIN32
+// The protected form outside Windows: header, nonce, cipher text (as long as the plain data), tag.
+constexpr std::string_view protectedHeader = "VDP1";
+constexpr std::size_t nonceSize = 12;
+constexpr std::size_t tagSize = 16;
+
+// `length` bytes that count upwards and start again at 0 after 255.
+std::string countingBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length; ++at)
+        bytes[at] = static_cast<char>(at % 256);
+    return bytes;
+}
+
+// `data` with the lowest bit of the byte at `at` flipped; the length stays the same.
+std::string withFlippedBit(std::string data, std::size_t at)
+{
+    data[at] ^= 1;
+    return data;
+}
+#endif
+
 } // namespace
 
 TEST_F(DataProtection, RoundTripsAnyBytesWithAFreshNonce)
@@ -52,6 +78,24 @@
 }
 
 #ifndef _WIN32
+TEST_F(DataProtection, ProtectedFormIsHeaderNonceCipherTextAndTag)
+{
+    // Stored data depends on this form. The lengths surround the 16-byte block of AES, and the
+    // last one spans many blocks.
+    constexpr std::size_t lengths[] = {0, 1, 15, 16, 17, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = countingBytes(length);
+        const std::string sealed = platform::protectData(plain);
+        ASSERT_EQ(sealed.size(), protectedHeader.size() + nonceSize + length + tagSize);
+        EXPECT_EQ(sealed.substr(0, protectedHeader.size()), protectedHeader);
+        EXPECT_NE(platform::protectData(plain).substr(protectedHeader.size(), nonceSize),
+                  sealed.substr(protectedHeader.size(), nonceSize));
+        // Not EXPECT_EQ, which could print both long strings on a failure.
+        EXPECT_TRUE(platform::unprotectData(sealed) == plain);
+    }
+}
+
 TEST_F(DataProtection, KeyFileIsOwnerOnlyAndReusedAfterRestart)
 {
     using std::filesystem::perms;
@@ -70,10 +114,16 @@
 #ifndef _WIN32
     // (On Windows the system's data protection checks integrity; the cross
     // build's test run uses a stand-in for it.)
-    std::string changed = sealed;
-    // One flipped bit keeps the length, so the refusal has to come from the content.
-    changed[changed.size() / 2] ^= 1;
-    EXPECT_THROW(platform::unprotectData(changed), platform::Error);
+    // One flipped bit keeps the length, so the refusal has to come from the content. Every byte
+    // takes its turn: header, nonce, cipher text and tag.
+    for (std::size_t at = 0; at < sealed.size(); ++at)
+        EXPECT_THROW(platform::unprotectData(withFlippedBit(sealed, at)), platform::Error) << "byte " << at;
+    // Data cut short anywhere, or with a byte too many, is refused as well.
+    for (std::size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_THROW(platform::unprotectData(std::string_view(sealed).substr(0, length)), platform::Error) << "length " << length;
+    EXPECT_THROW(platform::unprotectData(sealed + '\0'), platform::Error);
+    // The unchanged data still opens, so the refusals above are due to the changes.
+    EXPECT_EQ(platform::unprotectData(sealed), "secret");
 #endif
     EXPECT_THROW(platform::unprotectData("{}"), platform::Error);
     EXPECT_THROW(platform::unprotectData(""), platform::Error);
@@ -82,6 +132,9 @@
 #ifndef _WIN32
     EXPECT_TRUE(platform::looksLikeProtectedData(sealed));
     EXPECT_TRUE(platform::looksLikeProtectedData(platform::protectData("")));
+    // A change behind the header keeps the form, although the data no longer opens.
+    for (std::size_t at = 0; at < sealed.size(); ++at)
+        EXPECT_EQ(platform::looksLikeProtectedData(withFlippedBit(sealed, at)), at >= protectedHeader.size()) << "byte " << at;
 #endif
     for (const std::string_view plain : {"", "{}", "age1secret", "VDP1"})
         EXPECT_FALSE(platform::looksLikeProtectedData(plain)) << plain;
